When trace_sei_messages refuses an SEI RBSP, the ParseError does not say where. A failure inside a payload carries only the parser's own text, and the framing errors give no byte offset. With several messages in one RBSP, a failing test leaves the reader to walk the bytes by hand. Make the errors raised while walking an SEI RBSP locate the fault: which message, or how many were read, and at which byte. State the sizes involved where a length is wrong. Keep the exception type and the present wording inside the new text.

The walk in trace_sei_messages reads a type and a size, bounds the payload, calls parse_payload, and then checks alignment and length. Each of these steps can throw ParseError, and each text describes the fault in isolation. "SEI value runs past the RBSP" does not say whether the type or the size was being read. "SEI payload of N bytes past the RBSP" gives the size but neither the message nor the room that was left. The length mismatch names the type and both lengths, yet two messages of the same type remain indistinguishable.

The largest gap is an error raised by parse_payload itself, because it leaves the loop untouched. The payload parser receives only a type and a TraceReader confined to the payload's bytes, so it cannot know its place in the RBSP. The AVC and HEVC tracers both pass a lambda that dispatches on type to bodies such as trace_user_data_unregistered. The loop is the one place that knows the index, the type and the offset together, so the context belongs there and not in the payload parsers.

Take an RBSP with two user data messages: 05 10 and sixteen bytes, then 05 0C and twelve bytes, then 80. The first message occupies bytes 0 to 17, and the second starts at byte 18 with a payload too short for a UUID. Today the error reads "user data shorter than its UUID" and nothing more. With the context added it reads "SEI message 1 (payload type 5 at byte 18): user data shorter than its UUID: 12 of 16 bytes". That leads straight to the faulty bytes.

A framing example is the four bytes 05 20 AA 80, where the type is 5, the size is 32 and the payload would start at byte 2. The present text is "SEI payload of 32 bytes past the RBSP". The new text is "SEI message 0 (payload type 5 at byte 0): SEI payload of 32 bytes past the RBSP, which has 2 left". Those 2 bytes include the final 0x80, because the loop has not yet told payload and trailing bits apart. The figure is therefore what remains of the RBSP, and the wording says just that.

I put the shared prefix in a small helper in the anonymous namespace, which takes the index, the type and the byte where the message starts. The index is messages.size() before the push, so it counts from zero and matches the position the message would have in the returned vector. The offset is that of the first type byte and not of the payload, because a wrong type or size is often the real cause and the reader wants to see those bytes first. The prefix can only be built once the type is read, so read_sei_value needs its own way to report a truncated value.

For that I pass read_sei_value the name of the value and the message index, and I remember pos on entry. A run of 0xFF bytes advances pos to the end before the throw, so reporting the final pos would only repeat the RBSP's size. The entry position shows where the unfinished value begins. For the single byte 05, the type is read and the size then fails, which gives "SEI value runs past the RBSP: payload size of message 0, read from byte 1".

The try block covers both the parse_payload call and the closing alignment, because a wrong bit_equal_to_one or bit_equal_to_zero is as hard to place as a wrong field. I catch ParseError alone and throw a new ParseError with the prefix before the original what(). Any other exception type from a parser still passes through unchanged, since it probably points to a bug in the test code and not to a bad stream. The length check stays outside the block and adds the prefix itself, so no text receives the prefix twice.

The trailing bits check has no current message to name. The loop continues for any last byte other than 0x80, so this check fails only when the messages have consumed every byte. An RBSP of 05 10 and sixteen bytes without the final 80 therefore reports "1 messages end at byte 18 of 18" after the present sentence. An empty RBSP reports 0 messages at byte 0 of 0. The count and the offset show that the terminator is missing and that the last payload is not overlong.

The alternative I considered is adding index and offset fields to ParseError, so that tests could read them directly. That type is declared in a shared header and is probably thrown for parameter sets and slice headers too, where a message index has no meaning. Text is enough for a failing test's output. I keep each existing sentence whole within the new one, so a substring match on the old text still succeeds, although a comparison of a complete text would notice the difference. Accepted streams give the same type, size and trace as before, because the parsing calls and their order do not change.

A test should pin the two-message example, checking that the text contains "SEI message 1", "at byte 18" and the original sentence. It should also cover a size cut off after its type, a payload longer than the remaining bytes, a parser that stops early in the second message, and an RBSP without its final 0x80. One more case is worth having: a parser that throws something other than ParseError, to confirm that its exception arrives with its own type.

@@ -3,7 +3,8 @@
  * trace_sei_messages reads the two framing values, confines a TraceReader to the payload's bytes
  * and hands it to the caller's parser, which must consume exactly the syntax of that type. The
  * other tracers are message bodies such a parser can call. Broken framing or a length mismatch
- * throws ParseError.
+ * throws ParseError. The errors of the walk, the parser's ParseErrors included, say which message
+ * is at fault, or how many were read, and at which byte of the RBSP.
  */
 #include "tests/vov/video/alcodec/support/header_trace_sei.h"
 
@@ -15,14 +16,26 @@
 
 // Sums the 0xFF bytes and the first smaller byte, leaving pos after it: FF FF 05 gives 255 + 255 +
 // 5 = 515.
-int64_t read_sei_value(std::span<const uint8_t> rbsp, size_t &pos)
+// NAME and MESSAGE, the index of the message being read, only serve the error.
+int64_t read_sei_value(std::span<const uint8_t> rbsp, size_t &pos, const std::string &name,
+                       size_t message)
 {
+	const size_t start = pos;
 	int64_t value = 0;
 	while (pos < rbsp.size() && rbsp[pos] == 0xFF)
 		value += rbsp[pos++];
 	if (pos >= rbsp.size())
-		throw ParseError("SEI value runs past the RBSP");
+		throw ParseError("SEI value runs past the RBSP: " + name + " of message " +
+		                 std::to_string(message) + ", read from byte " +
+		                 std::to_string(start));
 	return value + rbsp[pos++];
+}
+
+// What an error about one message starts with. START is the byte its type begins at.
+std::string message_prefix(size_t message, int64_t type, size_t start)
+{
+	return "SEI message " + std::to_string(message) + " (payload type " + std::to_string(type) +
+	       " at byte " + std::to_string(start) + "): ";
 }
 
 } // namespace
@@ -34,30 +47,41 @@
 	size_t pos = 0;
 	// The RBSP ends on the byte 0x80 after the last message.
 	while (pos + 1 < rbsp.size() || (pos < rbsp.size() && rbsp[pos] != 0x80)) {
-		int64_t type = read_sei_value(rbsp, pos);
-		int64_t size = read_sei_value(rbsp, pos);
+		const size_t index = messages.size();
+		const size_t start = pos;
+		int64_t type = read_sei_value(rbsp, pos, "payload type", index);
+		int64_t size = read_sei_value(rbsp, pos, "payload size", index);
+		const std::string where = message_prefix(index, type, start);
 		// Checked before subspan, whose behaviour is undefined when the range leaves the span.
 		if (pos + size_t(size) > rbsp.size())
-			throw ParseError("SEI payload of " + std::to_string(size) +
-			                 " bytes past the RBSP");
+			throw ParseError(where + "SEI payload of " + std::to_string(size) +
+			                 " bytes past the RBSP, which has " +
+			                 std::to_string(rbsp.size() - pos) + " left");
 		TraceReader payload(rbsp.subspan(pos, size_t(size)));
-		parse_payload(type, payload);
-		// sei_payload's closing alignment, when the message ends inside a byte.
-		if (!payload.byte_aligned()) {
-			payload.u("bit_equal_to_one", 1, 1, 1);
-			while (!payload.byte_aligned())
-				payload.u("bit_equal_to_zero", 1, 0, 0);
+		// The parser sees only its payload, so its errors get the message's place here.
+		try {
+			parse_payload(type, payload);
+			// sei_payload's closing alignment, when the message ends inside a byte.
+			if (!payload.byte_aligned()) {
+				payload.u("bit_equal_to_one", 1, 1, 1);
+				while (!payload.byte_aligned())
+					payload.u("bit_equal_to_zero", 1, 0, 0);
+			}
+		} catch (const ParseError &e) {
+			throw ParseError(where + e.what());
 		}
 		// Without this, a parser that stops early would leave payload bytes unread and unnoticed.
 		if (payload.position() != payload.size_bits())
-			throw ParseError("SEI payload type " + std::to_string(type) + " has " +
+			throw ParseError(where + "SEI payload type " + std::to_string(type) + " has " +
 			                 std::to_string(size) + " bytes, its syntax " +
 			                 std::to_string(payload.position() / 8));
 		messages.push_back({type, size, payload.trace()});
 		pos += size_t(size);
 	}
 	if (pos + 1 != rbsp.size() || rbsp[pos] != 0x80)
-		throw ParseError("SEI RBSP does not end with its trailing bits");
+		throw ParseError("SEI RBSP does not end with its trailing bits: " +
+		                 std::to_string(messages.size()) + " messages end at byte " +
+		                 std::to_string(pos) + " of " + std::to_string(rbsp.size()));
 	return messages;
 }
 
@@ -83,7 +107,8 @@
 {
 	// The UUID loop reads 16 bytes whatever the size, so a shorter payload is refused first.
 	if (payload_size < 16)
-		throw ParseError("user data shorter than its UUID");
+		throw ParseError("user data shorter than its UUID: " + std::to_string(payload_size) +
+		                 " of 16 bytes");
 	for (int i = 0; i < 16; i++)
 		r.u("uuid_iso_iec_11578", 8);
 	for (int64_t i = 16; i < payload_size; i++)
